VoiceFilterLanes::process decides whether to run the dark stage by looking at the first chain's coefficients only. If the chains of one call disagree, some with dark above zero and some with it at zero, the later ones get the first chain's choice and lose the tilt or are put through it wrongly. Each chain's own first coefficient set should decide, so that its filtered samples and final state match what VoiceFilter::processRun gives it alone. Calls whose chains agree must keep going through in a single pass as now, and disagreeing calls should still share lanes where possible.

In process, the stages mask is built once per call. Three of its bits come from the patch, which is common to every chain, so one answer is right for them. The fourth bit, kLaneDark, comes from chains[0].coefficients[0].dark, which belongs to one chain only. That mask then selects one compiled run for all the chains in the call, so the first chain answers for its neighbours. VoiceFilterLanes promises each chain the numbers of processRun to the bit, with the stage constants taken from that chain's own coefficients, and this line breaks the promise as soon as dark is zero in one chain and positive in another.

Take two chains, the first with dark at 0 and the second at 0.5. At present kLaneDark stays clear, and the second chain comes out with no tilt at all. With the values swapped, the bit is set and the chain with dark at 0 goes through the stage as well. That is probably not neutral, because the stage has a low-pass whose coefficient also comes from the chain and can be 0. Callers that set all coefficients from one snapshot probably never mix the two, but nothing in process requires them to agree.

The obvious alternative is to set the bit if any chain wants the stage and make the stage harmless for the rest. That would mean a per-lane selection inside the compiled runs, which live elsewhere and would pay for it on every sample, even when all the chains agree. Sending every chain of a mixed call through the scalar path would be simple and correct, but one differing chain among twelve would then cost all the others their lanes. I prefer to divide the call into passes whose chains agree, and to use the scalar path only where a register's own chains differ.

The division has to respect the layout. The samples are interleaved by chain, and a lane run writes whole four-float registers, so a pass that stopped in the middle of a register would overwrite the columns of chains that belong to another pass. chainsInOnePass therefore counts how many chains from the front agree with the first one, and rounds that down to a multiple of kFloat4Width unless it reaches the end of the call. At the end of the call the spare lanes fall on columns without a chain, which fit because the stride is a multiple of 4 and at least the chain count. A result of 0 means that the first register is itself mixed.

In process, a result below count leads to calls of process on parts of the original one. An agreeing front goes through as one pass. A mixed first register goes through chain by chain, which reaches the existing count == 1 branch and touches only the chain's own column. The rest follows as a further call, which may divide again, and a rest of zero chains returns at once. The stages mask moves below this point, where chains[0] really does speak for the whole pass.

With two chains at 0 and 0.5, chainsInOnePass gives 0 and both chains run alone. With twelve chains, the first eight at 0.5 and the last four at 0, all twelve get the dark stage today. Under the new lines the first eight share one pass with the stage, and the last four share another without it. If only the sixth of twelve differs, the first four share a pass, the next four run alone and the last four share a pass again.

When the chains agree, the count reaches the end and the same mask is used as before, at the cost of one short comparison loop per call. A test should compare mixed calls with processRun per chain, both samples and state, and vary the position of the differing chain around 4 and 8 as well as the lengths and allowEightWide. It should not check samples past a chain's length: those have no defined value, and a chain that runs alone now leaves them untouched.

@@ -7,6 +7,27 @@
 
 namespace velmora
 {
+namespace
+{
+// Whether a chain has the dark stage on: the one switch that comes with the chain's coefficients,
+// not with the patch.
+bool runsDark (const VoiceFilterChain& chain) noexcept
+{
+    return chain.coefficients[0].dark > 0.0f;
+}
+
+// How many chains, from the first on, can share one pass. A pass has the dark stage on for all its
+// chains or for none, and writes whole four-float registers, so it ends on a register's edge or
+// with the last chain. 0 where the first register's own chains differ.
+int chainsInOnePass (const VoiceFilterChain* chains, int count) noexcept
+{
+    int same = 1;
+    while (same < count && runsDark (chains[same]) == runsDark (chains[0]))
+        ++same;
+    return same == count ? count : same - same % (int) kFloat4Width;
+}
+} // namespace
+
 void VoiceFilterLanes::process (float* io, int stride, const VoiceFilterChain* chains, int count,
                                 const SoundPatch& p, bool allowEightWide) noexcept
 {
@@ -16,13 +37,11 @@
     // As processRun takes them.
     const int type = p.filterType == 1 || p.filterType == 2 || p.filterType == 3 ? p.filterType : 0;
     using namespace filterlanes;
-    const unsigned stages = (p.highPass > 0.0f ? kLaneHighPass : 0u) | (p.grit > 0.0f ? kLaneGrit : 0u)
-                            | (p.saturation > 0.0f ? kLaneSaturation : 0u)
-                            | (chains[0].coefficients[0].dark > 0.0f ? kLaneDark : 0u);
     if (count == 1)
     {
         // A lone chain gains nothing from lanes: the scalar filter, stretch by stretch, over
-        // contiguous copies of its samples.
+        // contiguous copies of its samples. Only the chain's own column is written, so the chains
+        // of a register that differ over the dark stage come here one by one as well.
         const auto& chain = chains[0];
         std::array<float, 256> samples;
         for (int r = -1; r < chain.renewals; ++r)
@@ -42,6 +61,23 @@
         }
         return;
     }
+    const int shared = chainsInOnePass (chains, count);
+    if (shared < count)
+    {
+        // The chains differ over the dark stage: those in front that agree go in one pass, or the
+        // first register's one by one, and then the rest.
+        const int front = shared > 0 ? shared : std::min ((int) kFloat4Width, count);
+        if (shared > 0)
+            process (io, stride, chains, front, p, allowEightWide);
+        else
+            for (int c = 0; c < front; ++c)
+                process (io + c, stride, chains + c, 1, p, allowEightWide);
+        process (io + front, stride, chains + front, count - front, p, allowEightWide);
+        return;
+    }
+    // From here on the first chain's dark switch is every chain's.
+    const unsigned stages = (p.highPass > 0.0f ? kLaneHighPass : 0u) | (p.grit > 0.0f ? kLaneGrit : 0u)
+                            | (p.saturation > 0.0f ? kLaneSaturation : 0u) | (runsDark (chains[0]) ? kLaneDark : 0u);
     const LaneRunTable& runs = type == 1 ? laneRunsOf<1>() : type == 2 ? laneRunsOf<2>() : type == 3 ? laneRunsOf<3>()
                                                                                           : laneRunsOf<0>();
 #if defined(__GNUC__) && defined(__x86_64__)
